When a packing-list test fails, its output says too little about the cause. The helper that expects a saved PDF reads the last box even if the run showed none, and cuts a "path" out of an error text. The helper that expects a failure accepts a box left by an earlier run. A missing line on the page, or a record text that is not found, is reported without what the page does hold. Failures there should name the run and its boxes, or show the page's contents, so the cause can be read from the test log. Expected program behaviour stays the same.

The two helpers around make_pdf are where most failures of these tests would surface, and they are weak at explaining themselves. In make, the count check is an EXPECT_EQ, so execution continues after it fails. The next statement calls dialogs->shown.back() regardless. If the run showed no box, that is either a box from an earlier run or, on an empty vector, undefined behaviour. A crash there would cut the test program short right after the count check has recorded its failure.

The second problem in make is the path. It is taken with mid at SAVED.size(), which is 25 characters, whether or not the text starts with SAVED. Suppose the box is an error with the text "Permission denied", a blank line and then "In make_pdf". The helper already prints that text when the startsWith check fails, but it goes on to use "e_pdf" as a path, because those are the characters from position 25 on. The is_regular_file check then adds a fourth failure, after those for the icon, the title and the text, about a file that nobody tried to write.

The failure helper has a gap of another kind. It only checks that shown is not empty, without counting first. If an earlier call left a "PDF error" box and the next make_pdf shows nothing, the present checks all pass and the old text is returned. With one box before and one after, the new check compares 1 with 2 and fails at the right place. I know that make_pdf reports its outcome in either a "Saved" or a "PDF error" box, so requiring exactly one new box matches its contract and matches what make already demands.

Both helpers also compare values that print badly. BoxIcon is a plain enum class, so googletest falls back to its raw bytes, and a QString is probably printed as a sequence of characters instead of readable text. I compare the icon's name and title.toStdString() instead. The four icon names are distinct, so the comparison is as strict as before, but a mismatch now reads as "Error" against "Information".

For the context I want one description of the run: the batch and recipient it was given, how many boxes it showed, and each box's icon, title and text. A SCOPED_TRACE placed directly after make_pdf attaches it to every check that follows in the helper. This suits the helpers better than appending a message to each expectation, because a failure inside make carries the helper's own line number and does not say which of several calls it belongs to. The batch and recipient usually tell those calls apart. The startsWith check then no longer needs to print the text itself, since the trace holds it.

The trace has to cover only the boxes of the current run, so it starts from the count taken before make_pdf. If there are no new boxes, it says 0 and lists nothing, which is itself the answer. If there are two, the count check fails and both are listed, while the remaining checks still look at the last one, as they do today.

After a failed precondition both helpers return an empty string. failure already does this when nothing was shown, so I extend that convention to "nothing new" and to a make box without the SAVED prefix. A caller that then tries to read a PDF from an empty path will probably fail again, but by then the real cause is recorded with its trace. Throwing from the helper would also work, yet it would depart from the way failure already behaves.

The page checks need a different kind of context. In the layout loop, ASSERT_FALSE(words.empty()) prints only the text that was expected, and that assertion ends the test. If a record line expected at 582 were drawn at 580, the log would name the record but not say where it went. With a dump of each baseline and its text, the message also contains a line such as "580: 1, B1, 12.5, 3, 2026-03-05", and the shift is obvious.

The two searches in the record line at 582 have the same weakness in a sharper form. EXPECT_NE against std::string::npos prints the same huge number twice when the text is missing. The neighbouring checks use EXPECT_EQ on text_at, which already prints the text it read, so they can stay as they are. I stream the dump into the two searches and into the layout assertion directly, so it is built only when a check fails.

The dump relies on baselines() and text_at() of PdfPage, so it reads the page the same way as the checks do and cannot disagree with them. An empty page gives just the heading, which is still informative. Both descriptions are built with std::ostringstream, so I include <sstream> directly. No expected text, position or file name changes; the one stricter condition is the count of new boxes in failure. No separate test of the helpers seems worthwhile, since the existing cases already run both of them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace tarnvik::admin {
 namespace {
@@ -32,6 +33,25 @@
 const LocalDateTime MOMENT{2026, 3, 5, 9, 7, 2};
 const std::string STAMP = "2026-03-05_09-07-02";
 const std::string SAVED = "PDF saved successfully!\n\n";
+
+// The name of a box's icon; a failed check would print the enum value itself as raw bytes.
+std::string icon_name(ui::BoxIcon icon) {
+    switch (icon) {
+        case ui::BoxIcon::Information: return "Information";
+        case ui::BoxIcon::Warning: return "Warning";
+        case ui::BoxIcon::Error: return "Error";
+        case ui::BoxIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Every baseline of a page with its text, for the message of a failed check on the page.
+std::string page_dump(const PdfPage& page) {
+    std::ostringstream dump;
+    dump << "the page holds:";
+    for (const double baseline : page.baselines()) dump << "\n  " << baseline << ": " << page.text_at(baseline);
+    return dump.str();
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -133,16 +153,35 @@
     fs::path home() const { return fs::path(workdir.path()) / "home"; }
     fs::path default_folder() const { return home() / "Documents/Tarnvik/packing_list"; }
 
-    // Runs make_pdf and returns the path its "Saved" box names.
+    // What one make_pdf run was given and the boxes it showed, as the trace of the checks on it.
+    // `before` is the number of boxes shown before the run.
+    std::string run_trace(const PackingListFields& fields, std::size_t before) {
+        std::ostringstream trace;
+        trace << "make_pdf for batch \"" << fields.batch << "\", recipient \"" << fields.recipient
+              << "\", new boxes: " << dialogs->shown.size() - before;
+        for (std::size_t i = before; i < dialogs->shown.size(); ++i) {
+            const auto& box = dialogs->shown[i];
+            trace << "\n  " << icon_name(box.icon) << " | " << box.title.toStdString() << " | "
+                  << box.text.toStdString();
+        }
+        return trace.str();
+    }
+
+    // Runs make_pdf and returns the path its "Saved" box names, empty when there is no such box.
     std::string make(const PackingListFields& fields) {
         // Counting the boxes first proves that this run showed exactly one new box.
         const std::size_t before = dialogs->shown.size();
         make_pdf(nullptr, fields);
+        SCOPED_TRACE(run_trace(fields, before));
         EXPECT_EQ(dialogs->shown.size(), before + 1);
+        // With no new box, back() would be an earlier run's box or undefined.
+        if (dialogs->shown.size() == before) return {};
         const auto& box = dialogs->shown.back();
-        EXPECT_EQ(box.icon, ui::BoxIcon::Information);
-        EXPECT_EQ(box.title, "Saved");
-        EXPECT_TRUE(box.text.startsWith(QString::fromStdString(SAVED))) << box.text.toStdString();
+        EXPECT_EQ(icon_name(box.icon), "Information");
+        EXPECT_EQ(box.title.toStdString(), "Saved");
+        const bool saved = box.text.startsWith(QString::fromStdString(SAVED));
+        EXPECT_TRUE(saved) << "the box's text names no saved file";
+        if (!saved) return {};
         // The saved path is whatever follows the SAVED prefix. QString::mid takes an int, hence
         // the cast.
         const std::string path = box.text.mid(static_cast<int>(SAVED.size())).toStdString();
@@ -151,14 +190,16 @@
     }
     // Runs make_pdf expecting its "PDF error" box; returns the box's text.
     std::string failure(const PackingListFields& fields) {
+        const std::size_t before = dialogs->shown.size();
         make_pdf(nullptr, fields);
-        EXPECT_FALSE(dialogs->shown.empty());
-        // With no box shown, back() would be undefined, so an empty text is returned once the
-        // expectation above has failed.
-        if (dialogs->shown.empty()) return {};
+        SCOPED_TRACE(run_trace(fields, before));
+        EXPECT_EQ(dialogs->shown.size(), before + 1);
+        // With no new box, back() would be an earlier run's box or undefined, so an empty text is
+        // returned once the expectation above has failed.
+        if (dialogs->shown.size() == before) return {};
         const auto& box = dialogs->shown.back();
-        EXPECT_EQ(box.icon, ui::BoxIcon::Error);
-        EXPECT_EQ(box.title, "PDF error");
+        EXPECT_EQ(icon_name(box.icon), "Error");
+        EXPECT_EQ(box.title.toStdString(), "PDF error");
         return box.text.toStdString();
     }
     // Names are sorted so comparisons do not depend on directory order. A missing folder gives an
@@ -215,7 +256,7 @@
     for (const auto& line : lines) {
         expected_baselines.push_back(line.baseline);
         const auto words = page.line_at(line.baseline);
-        ASSERT_FALSE(words.empty()) << line.text;
+        ASSERT_FALSE(words.empty()) << line.text << "\n" << page_dump(page);
         EXPECT_NEAR(words.front().x, line.x, 0.01) << line.text;
         for (const auto& word : words) EXPECT_NEAR(word.size, line.size, 0.05) << word.text;
         // pdftotext splits a line into words; the record lines are checked for their spaces below.
@@ -346,8 +387,11 @@
     // "Ł" is outside what the font can show and comes back as "?", while "ã" keeps its accent.
     EXPECT_EQ(pages[0].text_at(670), "Street Name: Avenida ? City:") << "a letter the font cannot show";
     EXPECT_EQ(pages[0].text_at(50), "Total Value:") << "an empty total prints the caption alone";
-    EXPECT_NE(pages[0].text_at(582).find("B'1\";"), std::string::npos) << "quotes are matched as text";
-    EXPECT_NE(pages[0].text_at(582).find("abc,"), std::string::npos);
+    // A failed search prints only npos twice, so the page's own texts go with it.
+    EXPECT_NE(pages[0].text_at(582).find("B'1\";"), std::string::npos)
+        << "quotes are matched as text\n"
+        << page_dump(pages[0]);
+    EXPECT_NE(pages[0].text_at(582).find("abc,"), std::string::npos) << page_dump(pages[0]);
 }
 
 TEST_F(PackingListTest, RecordsGoOnFurtherPagesAndTheTotalOnTheLast) {
